The tests for opening a case check the in-use mark only in the stored ISINUSE column. The session also remembers which module holds the mark it wrote, and a wrong value there goes unnoticed. Please check both sides together when a case opens normally, when a missing case is created during a reload, and for each combination of hook flags. Include a start flag of 1 and flags that permit the mark. Also cover a create-case hook that agrees or creates the case itself, the engine's own hook class, a neighbouring case, and the user and view-only arguments.

The mark that says a case is in use exists in two forms. One is the text in the ISINUSE column of the case's row, which other users can see. The other is ModuleMarkedInUse in the session state, which holds the module whose table carries a mark this session wrote and is empty when there is none. The lines I am looking at read ISINUSE through storedValue and never look at ModuleMarkedInUse, so half of the result of a started opening is unchecked.

That gap matters because the two values can drift apart without any present check noticing. If an opening wrote "*" but left ModuleMarkedInUse empty, the session would no longer know that the mark is its own. If it set the module name although a hook had suppressed the mark, the session would claim a mark that does not exist. The exit code probably relies on this value to decide what to clear, though I infer that from the description of the member and not from the exit code itself.

I want one check that always compares the pair, so I put expectMark into OpeningACase. It takes the case key and the expected ISINUSE text. It compares the stored column with that text, then expects ModuleMarkedInUse to be "KESH" when the text is "*" and empty otherwise. The alternative is a second EXPECT_EQ beside every existing one, but then it is easy to forget one of the two when the next test is written.

The helper keeps the textual form, "*" or "<null>", instead of taking a bool. The hook table already states its expectation in the inUse column in exactly that form, so its rows need no new shape. The stored comparison is also as strict as before: a missing row reads as "<no row>" and therefore still fails against "<null>". A SCOPED_TRACE with the key tells me which case a failure inside the helper belongs to.

The hook table has three rows now, and none of them expects a mark: all three have "<null>" in the inUse column. A start that never marked anything would satisfy that column throughout. I therefore add a row with both flags at 0 that expects "*", so the same loop shows the mark being written as well as withheld.

The table also tries the save-case-start hook with a flag of -1 only. The hook's contract says that a non-zero flag leaves the case unmarked, so -1 is one example and not the rule. A row with a start flag of 1 pins this down. For that row the load hook leaves 0 and the start hook finds 0 before it answers 1, so flagsSeen is {0, 0} and the case still opens.

A concrete example shows the difference. Take the row with load flag 0 and start flag -1, and suppose the opening set ModuleMarkedInUse to "KESH" before asking the start hook. Under the present lines ISINUSE reads "<null>", flagsSeen is {0, 0}, the clock has started, and the row passes. With expectMark the second comparison sees "KESH" where it expects an empty string, and the row fails under its own name.

The loop runs every row in one session state, which is why it already empties SessionStartTime before each opening. ModuleMarkedInUse needs the same treatment, because a row that writes the mark would otherwise leave "KESH" behind for a following row that expects none. I clear it at the start of each row. The marked row is the last one today, but the rows should not depend on their order. The local store path served only the replaced comparison, so it goes as well.

Creation through a hook is the next route to cover. The contract gives the create-case hook three outcomes: refuse, agree and let the standard creation run, or create the case itself and say so by leaving the flag false. The first new test takes the agreeing answer for a case the store does not have. It expects the hook calls in the order OpenModule, CreateCase, LoadCase, SaveCaseStart, then a stored row, and then the mark on both sides.

For the third outcome the hook really has to produce the row, because an answer of true with nothing created would test a broken hook. CreatingHooks derives from RecordingHooks, so the call is still logged and the flag still comes from createCasePerform, which the test sets to false. It then creates the case with KORLATransact, the same way the fixture's useCase does. The test checks that this creation answered "NEW", so a case that already existed cannot pass for one the hook made.

The engine's own hook class deserves a test because its bodies are empty. With the hook options set, the engine calls it at every stage and it must not change the flags by accident. An opening with an object made for hookClassProgId should therefore open the case and mark it, just as if no hook had anything to say. This guards the default that an assessment starts from when it overrides only a few hooks.

A mark on the right case says nothing about the rows beside it. I create the neighbour 000001-00003 before the case under test, 000001-00001, so both rows are in the store when the opening writes. Afterwards the neighbour's ISINUSE must still be "<null>". Its ABSTRAID must equal what it was before the opening, and I compare it with the earlier value because I do not want to assume what creation puts there. An update with too wide a condition would fail here.

OpenModule_Case also takes a user and a view-only flag, and its contract says that neither is read, since the session's own values count. The fixture's open passes "ignored" and false, so a true view-only argument goes untried there. The new test calls the function directly with "OTHER" and true. It expects the case to be marked and both ABSTRAID and the open-module hook to name TESTADM. An opening that started to obey the argument would leave the case unmarked and fail.

The two existing openings that are checked for a written mark move to expectMark too: the full opening of 000001-00001, and the one that reloads the module and creates 000007-00001. The second is worth having because a reload puts a new options object into the session, while ModuleMarkedInUse belongs to the session state and should name KESH all the same. I expect no change in the program itself, since each expectation follows from the documented behaviour of the hooks, the opening and the session state.

@@ -3,8 +3,9 @@
  * save rules, hook names, screen sets and table lookups. A test first arranges the store,
  * dictionary, options or hook answers, then calls open and compares both the session state and the
  * stored row. ISINUSE is the main witness: "*" after a started opening and Null when the start was
- * skipped or not reached. FixedClock makes dates comparable, and Responder answers and records the
- * messages.
+ * skipped or not reached. expectMark compares it together with ModuleMarkedInUse, where the session
+ * keeps the module of a mark it wrote itself. FixedClock makes dates comparable, and Responder
+ * answers and records the messages.
  */
 #include "SessionFixture.h"
 
@@ -49,8 +50,19 @@
     return names;
 }
 
-// Adds nothing to the fixture; it only groups the opening tests under their own name.
-class OpeningACase : public SessionFixture {};
+// Groups the opening tests under their own name and gives them one check for the in-use mark.
+class OpeningACase : public SessionFixture {
+protected:
+    // Compares both halves of the mark: inUse is the text expected in the case's row, "*" or
+    // "<null>", and the session must name the module exactly when the row is marked. A mark known
+    // to one side only is an error, whichever side it is.
+    void expectMark(const std::string& key, const std::string& inUse)
+    {
+        SCOPED_TRACE("in-use mark of " + key);
+        EXPECT_EQ(storedValue(folder + "KESH.MDB", "ISINUSE", key), inUse);
+        EXPECT_EQ(dataEntryState().ModuleMarkedInUse, inUse == "*" ? "KESH" : "");
+    }
+};
 
 } // namespace
 
@@ -108,7 +120,7 @@
     EXPECT_EQ(s.ado_rs[0].Fields("ABSTRAID").Value().toString(), "TESTADM");
 
     const std::string store = folder + "KESH.MDB";
-    EXPECT_EQ(storedValue(store, "ISINUSE", qid), "*");
+    expectMark(qid, "*");
     EXPECT_EQ(storedValue(store, "ABSTRAID", qid), "TESTADM");
     EXPECT_EQ(storedValue(store, "SCREENS", qid), "1");
     EXPECT_EQ(storedValue(store, "ABSTDATE", qid), "03/04/2026");
@@ -136,7 +148,6 @@
 // afterwards and which flags the hooks found.
 TEST_F(OpeningACase, HookFlagsDecideTheInUseMarkAndTheOpening)
 {
-    const std::string store = folder + "KESH.MDB";
     struct Case {
         const char* name;
         std::int16_t loadFlag;
@@ -152,6 +163,10 @@
         {"load-case flag 1 skips the mark", 1, 0, true, "<null>", {0, 1}},
         {"save-case-start flag -1 skips the mark", 0, -1, true, "<null>", {0, 0}},
         {"load-case flag -1 abandons the opening", -1, 0, false, "<null>", {0}},
+        // Any start flag other than 0 withholds the mark, not -1 alone.
+        {"save-case-start flag 1 skips the mark", 0, 1, true, "<null>", {0, 0}},
+        // The counterpart of the rows above: the same hooks run, and nothing holds the mark back.
+        {"flags of 0 let the mark be written", 0, 0, true, "*", {0, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -166,12 +181,14 @@
         RecordingHooks::log() = HookLog{};
         RecordingHooks::log().loadCaseFlag = c.loadFlag;
         RecordingHooks::log().saveCaseStartFlag = c.startFlag;
-        // The previous row may have started the clock, which would hide whether this one did.
+        // The previous row may have started the clock or left its mark in the session, which would
+        // hide whether this one did.
         dataEntryState().SessionStartTime = Variant();
+        dataEntryState().ModuleMarkedInUse.clear();
         platform::clock::FixedClock clock;
         Responder silent;
         EXPECT_EQ(open(), c.opens);
-        EXPECT_EQ(storedValue(store, "ISINUSE", key), c.inUse);
+        expectMark(key, c.inUse);
         EXPECT_EQ(RecordingHooks::log().flagsSeen, c.flagsSeen);
         // Timing starts whenever the start was reached.
         EXPECT_EQ(dataEntryState().SessionStartTime.isEmpty(), !c.opens);
@@ -262,7 +279,7 @@
     // A rough lower bound, enough to show that the reload filled the collection without tying the
     // test to the exact number of fields.
     EXPECT_GT(s.fields_collection->Count(), 100);
-    EXPECT_EQ(storedValue(folder + "KESH.MDB", "ISINUSE", "000007-00001"), "*");
+    expectMark("000007-00001", "*");
     EXPECT_TRUE(silent.shown().empty());
 }
 
@@ -298,6 +315,103 @@
     EXPECT_EQ(RecordingHooks::log().calls.back(), "CreateCase:CREATE:KESH:000008-00001");
     // "<no row>" and not "<null>": the case itself is absent, not just the value.
     EXPECT_EQ(storedValue(folder + "KESH.MDB", "QID", "000008-00001"), "<no row>");
+}
+
+TEST_F(OpeningACase, ACreateCaseHookThatAgreesLetsTheStandardCreationRun)
+{
+    auto& s = dataEntryState();
+    withHooks();
+    s.goptions->interface_createcase = std::string(recordingHooksId) + ":CREATE";
+    s.SessionQid = Variant("000009-00001");
+    s.SessionReabstra = Variant("0");
+    // Both are the log's defaults, repeated because this pair is what the test is about.
+    RecordingHooks::log().createCaseAnswer = true;
+    RecordingHooks::log().createCasePerform = true;
+    Responder silent;
+    ASSERT_TRUE(open(0, -1, -1, "000009-00001"));
+    EXPECT_TRUE(silent.shown().empty());
+    // The creation stands between the open-module hook and the loading of the case.
+    EXPECT_EQ(RecordingHooks::log().calls,
+              (std::vector<std::string>{"OpenModule:OPEN:KESH:000009-00001:0:KESHORIG:TESTADM",
+                                        "CreateCase:CREATE:KESH:000009-00001", "LoadCase:LOAD:KESH",
+                                        "SaveCaseStart:START:KESH"}));
+    EXPECT_EQ(storedValue(folder + "KESH.MDB", "QID", "000009-00001"), "000009-00001");
+    expectMark("000009-00001", "*");
+}
+
+TEST_F(OpeningACase, ACaseCreatedByTheHookItselfIsOpenedAndMarked)
+{
+    class CreatingHooks : public RecordingHooks {
+    public:
+        bool created = false;
+
+        // Logs and answers like its base, and makes the row itself before it returns.
+        bool GeneralCreateCaseCall(bool& perform, HookArguments& a) override
+        {
+            const bool answer = RecordingHooks::GeneralCreateCaseCall(perform, a);
+            auto& s = dataEntryState();
+            created = dictionary::KORLATransact().CreateCase(false, false, "KESH", a.currentcase, "0", false, {}, {},
+                                                             *s.goptions, *s.fields_collection) == "NEW";
+            return answer;
+        }
+    };
+    auto& s = dataEntryState();
+    withHooks();
+    s.goptions->interface_createcase = std::string(recordingHooksId) + ":CREATE";
+    s.SessionQid = Variant("000010-00001");
+    s.SessionReabstra = Variant("0");
+    const auto hooks = std::make_shared<CreatingHooks>();
+    s.InterfaceObject = hooks;
+    // Agreeing without asking for the standard creation means that the hook has made the case.
+    RecordingHooks::log().createCasePerform = false;
+    Responder silent;
+    ASSERT_TRUE(open(0, -1, -1, "000010-00001"));
+    EXPECT_TRUE(silent.shown().empty());
+    // "NEW" tells that the row was not there before the hook made it.
+    EXPECT_TRUE(hooks->created);
+    expectMark("000010-00001", "*");
+}
+
+TEST_F(OpeningACase, TheEnginesOwnHookClassDoesNotHoldBackTheMark)
+{
+    useCase(qid);
+    withHooks();
+    // Its hooks are called like any others, but their empty bodies leave the flags at 0.
+    dataEntryState().InterfaceObject = createHookObject(registry, hookClassProgId);
+    Responder silent;
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(silent.shown().empty());
+    expectMark(qid, "*");
+}
+
+TEST_F(OpeningACase, TheMarkLeavesANeighbouringCaseAlone)
+{
+    const std::string store = folder + "KESH.MDB";
+    const std::string neighbour = "000001-00003";
+    // The second call makes the other case the session's, so the neighbour is only a row beside it.
+    useCase(neighbour);
+    useCase(qid);
+    const std::string abstractor = storedValue(store, "ABSTRAID", neighbour);
+    Responder silent;
+    ASSERT_TRUE(open());
+    expectMark(qid, "*");
+    EXPECT_EQ(storedValue(store, "ISINUSE", neighbour), "<null>");
+    EXPECT_EQ(storedValue(store, "ABSTRAID", neighbour), abstractor);
+}
+
+TEST_F(OpeningACase, TheUserAndViewOnlyArgumentsDoNotDecideTheMark)
+{
+    useCase(qid);
+    withHooks();
+    Responder silent;
+    // Called directly, since open always passes false for view-only. The session itself is not
+    // view-only and its user is TESTADM, and those are the values that count.
+    ASSERT_TRUE(OpenModule_Case(0, 0, -1, "KESH", qid, "0", "KESHORIG", "OTHER", true, folder, ""));
+    expectMark(qid, "*");
+    EXPECT_EQ(storedValue(folder + "KESH.MDB", "ABSTRAID", qid), "TESTADM");
+    ASSERT_FALSE(RecordingHooks::log().calls.empty());
+    EXPECT_EQ(RecordingHooks::log().calls.front(),
+              "OpenModule:OPEN:KESH:" + std::string(qid) + ":0:KESHORIG:TESTADM");
 }
 
 TEST_F(OpeningACase, AReopeningKeepsTheRunningClock)
